The services in the host runtime that record what the driver asked for each build their event by hand: declare it, assign the kind, fill in fields one by one, move it into the recorder. That sequence is repeated in thirteen functions, and the two message-box services are near copies of each other. What differs between services is hard to see, and a missed or misplaced step is easy to overlook. Please rewrite the recording side of these services so that each states only what its event holds. Recorded events, their order and all return values must stay exactly as they are.

Thirteen services in this file end in the recorder, and each gets there the same way. It declares an `Event e`, assigns `e.kind`, usually assigns `e.target` and `e.id`, fills in whichever other fields apply, and finishes with `recorder().record(std::move(e))`. Only the middle of that sequence says anything about the service. In `HostKillThreadTimer`, for example, four lines exist to say that a timer with this id was killed.

The repetition costs more than length. `Event` gives every field a default, and `kind` defaults to `EventKind::StorePoint`. A service that forgets to assign the kind therefore compiles without complaint and records a store-point event. A service that fills in an event but omits the last line also compiles and records nothing. None of the present functions makes either mistake, but each new service has to get both right by hand, and a reviewer has to check both again.

The message boxes show the problem most clearly. `HostMessageBoxId` and `HostMessageBoxText` differ in two values only: the id, and where the text comes from. Everything else is duplicated, including the step that saves the answer in a local variable before the event is moved away. That step is subtle enough to have its own comment, and that comment stands in only one of the two functions.

I want one small class in the unnamed namespace that represents a call on its way to the recorder. Its constructor takes the kind as a required argument, so an event can no longer fall back to the default kind by omission. The target is a second argument that defaults to null, which is what the services without a target record today. The setters have the same names as the `Event` fields they fill, so a search for `rotaryAngle` or `ints` still leads from a test to the service.

The simplest alternative is a free function that takes kind, target, id, text and integers by position. It would be shorter to define, but calls would become rows of similar arguments with empty strings in between, and `HostUpdateReadouts` needs four more fields than such a function would cover. Chained setters let each service name exactly the fields it uses. A field that is not named keeps the `Event` default, which is also what happens now when a service does not assign it.

Another alternative is a guard object that records in its destructor, so that nobody could forget the final step. I reject it because the moment of recording matters here. `HostDelay` has to record before it sleeps, so that the delay comes ahead of anything recorded later, while a message box has to record after the operator has answered. An explicit `record()` keeps that decision visible in each service. To make up for the lost safety, I mark the setters `[[nodiscard]]`, so a chain that stops at a setter draws a compiler warning.

For the message boxes I add one shared function that asks and then records. It takes the text by value. Today the literal text is copied into the event before `ask_message_box` runs, so the event holds the words as they were passed in, even if a handler somehow changes the caller's string meanwhile. The by-value parameter keeps that guarantee, and the string is then moved into the event, so there is still a single copy. The answer is now an ordinary local variable that exists before the event does, so it no longer has to be rescued from an object about to be moved.

Take `HostMessageBoxId` with style 0, both trailing integers 0, and an operator who declines, which gives `kHostButtonDeclined`, that is 2. Under the present code the event has kind `MessageBox`, the interface as its target, the string id, the resolved text, `ints` equal to {0, 0, 0} and `result` 2, and the function returns 2. Under the new code the shared function receives the same id and text, gets 2 from `ask_message_box`, records the same fields with that result, and returns 2. `HostMessageBoxText` passes id 0, as it does now, and its comment about the meaning of that 0 stays.

`HostUpdateReadouts` deserves care because its integer `f` is recorded out of signature order. With a, b, c and f equal to 1, 2, 3 and 4, and d1 to d4 equal to 0.1, 0.2, 0.3 and 0.4, today's event has `ints` {1, 2, 3, 4} and `values` {0.1, 0.2, 0.3, 0.4}. The chained form lists the same values in the same order, so `f` stays at index 3 of `ints` and `d4` at index 3 of `values`. The comment that explains this stays next to the list, because it is the one place where a tidy-minded reader might reorder things.

Null pointers need no new handling. `HostAddManualHit` and `HostUpdateReadouts` already pass their arrays through `copy3` and `copy2`, which yield an empty optional for null, and the new setters call those same helpers. A manual hit without a direction therefore still has an empty `ijk` and a filled `xyz`. The braces passed to `ints` build a `std::vector<int>` from the listed elements, so `ints({milliseconds})` is a vector with one element and not one of that length.

The order of side effects also has to hold. `HostSetThreadTimer` starts the timer before it records, because the id comes from the loop, and the two kill services stop the timer first. I leave those calls where they are and change only what follows them. In `HostMigrateSetting` the text is now put together after the store has been consulted instead of before, but it depends only on the four names, so the recorded words are the same, and `result` is still 1 only when the value was copied.

I keep the explicit id of 0 in `HostStatusMessage`, although 0 is already the default. The recorder's header gives that value a meaning, literal text as opposed to a string id, and `HostStatusMessageId` refers to it in its comment. Stating it costs one setter and keeps the pair readable side by side. `HostPostCommand` and `HostOperatorMessage` likewise keep naming their ids, since those hold the command and the code.

Nothing outside the file has to follow. The public signatures are unchanged, and the driver calls them only through the host API header, so callers such as the compensation code that reports an unreadable file pass the same arguments as before. The new class and function have internal linkage. I include `<utility>` and `<vector>` directly, because the new code names `std::vector` itself and relies on `std::move` throughout.

The tests worth having compare whole events and not just counts. One should call each of the thirteen services with distinct argument values and check every field of the last event, including those that should be empty or zero. The readouts need the index check on `ints` and `values`, a manual hit should be tried with each array null in turn, and both message boxes should be checked against a handler that returns 2. A delay should be checked on the virtual clock through a recorder listener that reads the time, which shows that the event is recorded before the sleep.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "driver/host_api/clock.h"
 #include "driver/host_api/registry.h"
@@ -49,6 +51,72 @@
   return std::array<double, 2>{p[0], p[1]};
 }
 
+// One recorded call being put together. The setters bear the names of the Event fields they fill
+// and can be chained in any order; a field left out keeps the Event's default. Nothing reaches the
+// recorder before record(), so each service decides at which moment its event is filed.
+class ServiceCall {
+ public:
+  explicit ServiceCall(EventKind kind, const void* target = nullptr) {
+    event_.kind = kind;
+    event_.target = target;
+  }
+
+  [[nodiscard]] ServiceCall& id(int value) {
+    event_.id = value;
+    return *this;
+  }
+  [[nodiscard]] ServiceCall& text(std::string value) {
+    event_.text = std::move(value);
+    return *this;
+  }
+  [[nodiscard]] ServiceCall& ints(std::vector<int> value) {
+    event_.ints = std::move(value);
+    return *this;
+  }
+  [[nodiscard]] ServiceCall& values(std::vector<double> value) {
+    event_.values = std::move(value);
+    return *this;
+  }
+  // The arrays are copied; null leaves the field empty.
+  [[nodiscard]] ServiceCall& xyz(const double* value) {
+    event_.xyz = copy3(value);
+    return *this;
+  }
+  [[nodiscard]] ServiceCall& ijk(const double* value) {
+    event_.ijk = copy3(value);
+    return *this;
+  }
+  [[nodiscard]] ServiceCall& ab(const double* value) {
+    event_.ab = copy2(value);
+    return *this;
+  }
+  [[nodiscard]] ServiceCall& rotaryAngle(double value) {
+    event_.rotaryAngle = value;
+    return *this;
+  }
+
+  // Files the event. It is moved out, so this is the last use of the object.
+  void record(int result = 0) {
+    event_.result = result;
+    recorder().record(std::move(event_));
+  }
+
+ private:
+  Event event_;
+};
+
+// Both message boxes. Recording comes after the question, since the event has to carry the reply.
+// The text is taken by value, so that the event holds the words as they were when the box opened.
+int ask_and_record(CKLVinterface* iface, int stringId, std::string text, int style, int a, int b) {
+  int answer = vex::host::ask_message_box(stringId, text, style);
+  ServiceCall(EventKind::MessageBox, iface)
+      .id(stringId)
+      .text(std::move(text))
+      .ints({style, a, b})
+      .record(answer);
+  return answer;
+}
+
 }  // namespace
 
 CKLVmachine* HostCurrentMachine = nullptr;
@@ -122,22 +190,15 @@
 }
 
 void HostDelay(int milliseconds) {
-  Event e;
-  e.kind = EventKind::Delay;
-  e.ints = {milliseconds};
   // Recorded before the sleep, so the delay comes ahead of anything recorded later. Zero or
   // negative delays are recorded too, though they do not wait.
-  recorder().record(std::move(e));
+  ServiceCall(EventKind::Delay).ints({milliseconds}).record();
   vex::clock::sleep_ms(milliseconds);
 }
 
 void HostMigrateSetting(const std::string& fromSection, const std::string& fromName, int type,
                         int flag1, int flag2, const std::string& toSection,
                         const std::string& toName) {
-  Event e;
-  e.kind = EventKind::MigrateSetting;
-  e.text = fromSection + "/" + fromName + " -> " + toSection + "/" + toName;
-  e.ints = {type, flag1, flag2};
   bool copied = false;
   // Copies only when the source exists and the target does not, so a value already at the target
   // is never overwritten and repeating the call is harmless. The value travels as text whatever
@@ -146,8 +207,10 @@
     std::string value = RegGetString(fromSection, fromName, "");
     copied = RegPutString(toSection, toName, value, false) != 0;
   }
-  e.result = copied ? 1 : 0;
-  recorder().record(std::move(e));
+  ServiceCall(EventKind::MigrateSetting)
+      .text(fromSection + "/" + fromName + " -> " + toSection + "/" + toName)
+      .ints({type, flag1, flag2})
+      .record(copied ? 1 : 0);
 }
 
 std::string HostVersionText() {
@@ -159,105 +222,62 @@
 }
 
 int HostMessageBoxId(CKLVinterface* iface, int stringId, int style, int a, int b) {
-  Event e;
-  e.kind = EventKind::MessageBox;
-  e.target = iface;
-  e.id = stringId;
-  e.text = vex::host::host_string(stringId);
-  e.ints = {style, a, b};
-  e.result = vex::host::ask_message_box(stringId, e.text, style);
-  // The answer is taken out before the event is moved into the recorder. Recording comes after the
-  // question, since the event has to carry the reply.
-  int answer = e.result;
-  recorder().record(std::move(e));
-  return answer;
+  return ask_and_record(iface, stringId, vex::host::host_string(stringId), style, a, b);
 }
 
 int HostMessageBoxText(CKLVinterface* iface, const std::string& text, int style, int a, int b) {
-  Event e;
-  e.kind = EventKind::MessageBox;
-  e.target = iface;
   // Id 0 marks a box whose text came from the caller and not from the string table;
   // ask_message_box gets the same 0.
-  e.id = 0;
-  e.text = text;
-  e.ints = {style, a, b};
-  e.result = vex::host::ask_message_box(0, text, style);
-  int answer = e.result;
-  recorder().record(std::move(e));
-  return answer;
+  return ask_and_record(iface, 0, text, style, a, b);
 }
 
 // The command is only recorded here, not carried out.
 void HostPostCommand(CKLVmachine* machine, int commandId, int a, int b) {
-  Event e;
-  e.kind = EventKind::PostCommand;
-  e.target = machine;
-  e.id = commandId;
-  e.ints = {a, b};
-  recorder().record(std::move(e));
+  ServiceCall(EventKind::PostCommand, machine).id(commandId).ints({a, b}).record();
 }
 
 void HostStatusMessage(CKLVmachine* machine, const std::string& text, int a, int b) {
-  Event e;
-  e.kind = EventKind::StatusMessage;
-  e.target = machine;
-  e.id = 0;
-  e.text = text;
-  e.ints = {a, b};
-  recorder().record(std::move(e));
+  ServiceCall(EventKind::StatusMessage, machine).id(0).text(text).ints({a, b}).record();
 }
 
 void HostStatusMessageId(CKLVmachine* machine, int stringId, int a, int parameter) {
-  Event e;
-  e.kind = EventKind::StatusMessage;
-  e.target = machine;
   // Shares its event kind with HostStatusMessage, which stores id 0; the text is resolved now, so
   // the event holds the words as well as the id.
-  e.id = stringId;
-  e.text = vex::host::host_string(stringId);
-  e.ints = {a, parameter};
-  recorder().record(std::move(e));
+  ServiceCall(EventKind::StatusMessage, machine)
+      .id(stringId)
+      .text(vex::host::host_string(stringId))
+      .ints({a, parameter})
+      .record();
 }
 
 void HostOperatorMessage(CKLVmachine* machine, const std::string& text, int code, int a) {
-  Event e;
-  e.kind = EventKind::OperatorMessage;
-  e.target = machine;
-  e.id = code;
-  e.text = text;
-  e.ints = {a};
-  recorder().record(std::move(e));
+  ServiceCall(EventKind::OperatorMessage, machine).id(code).text(text).ints({a}).record();
 }
 
 void HostAddManualHit(CKLVmachine* machine, const double xyz[3], const double ijk[3],
                       const double ab[2], double rotaryAngle, int a, int b, int c, int d) {
-  Event e;
-  e.kind = EventKind::AddManualHit;
-  e.target = machine;
   // The three arrays may each be null, and the event then lacks that part.
-  e.xyz = copy3(xyz);
-  e.ijk = copy3(ijk);
-  e.ab = copy2(ab);
-  e.rotaryAngle = rotaryAngle;
-  e.ints = {a, b, c, d};
-  recorder().record(std::move(e));
+  ServiceCall(EventKind::AddManualHit, machine)
+      .xyz(xyz)
+      .ijk(ijk)
+      .ab(ab)
+      .rotaryAngle(rotaryAngle)
+      .ints({a, b, c, d})
+      .record();
 }
 
 void HostUpdateReadouts(const double xyz[3], CKLVmachine* machine, double rotaryAngle,
                         const double ab[2], int a, int b, int c, double d1, double d2, double d3,
                         int f, double d4) {
-  Event e;
-  e.kind = EventKind::UpdateReadouts;
-  e.target = machine;
-  e.xyz = copy3(xyz);
-  e.ab = copy2(ab);
-  e.rotaryAngle = rotaryAngle;
   // The integer f follows c here although the signature puts it after three doubles; code reading
   // the event finds it at index 3, and d4 at index 3 of values.
-  e.ints = {a, b, c, f};
-  e.values = {d1, d2, d3, d4};
-  recorder().record(std::move(e));
+  ServiceCall(EventKind::UpdateReadouts, machine)
+      .xyz(xyz)
+      .ab(ab)
+      .rotaryAngle(rotaryAngle)
+      .ints({a, b, c, f})
+      .values({d1, d2, d3, d4})
+      .record();
 }
 
 unsigned HostSetThreadTimer(unsigned periodMs, HostTimerProc proc) {
@@ -267,11 +287,10 @@
   unsigned id = vex::loop::start_timer(periodMs, [proc] {
     if (proc) proc();
   });
-  Event e;
-  e.kind = EventKind::SetThreadTimer;
-  e.id = static_cast<int>(id);
-  e.ints = {static_cast<int>(periodMs)};
-  recorder().record(std::move(e));
+  ServiceCall(EventKind::SetThreadTimer)
+      .id(static_cast<int>(id))
+      .ints({static_cast<int>(periodMs)})
+      .record();
   return id;
 }
 
@@ -279,19 +298,12 @@
   // An unknown id, or one belonging to a window timer, stops nothing, yet the call is still
   // recorded.
   vex::loop::stop_timer(timerId);
-  Event e;
-  e.kind = EventKind::KillThreadTimer;
-  e.id = static_cast<int>(timerId);
-  recorder().record(std::move(e));
+  ServiceCall(EventKind::KillThreadTimer).id(static_cast<int>(timerId)).record();
 }
 
 void HostKillWindowTimer(HostWindow* window, unsigned timerId) {
   // The timer is found by window and id together, so equal ids on two windows stay independent. A
   // timer procedure may stop its own timer this way, since the loop runs it from a shared copy.
   vex::loop::kill_window_timer(window, timerId);
-  Event e;
-  e.kind = EventKind::KillWindowTimer;
-  e.target = window;
-  e.id = static_cast<int>(timerId);
-  recorder().record(std::move(e));
-}
+  ServiceCall(EventKind::KillWindowTimer, window).id(static_cast<int>(timerId)).record();
+}
